Making a shared palette for a set of sheets keeps the decoded pixels of every sheet in memory until the palette is planned, so memory use grows with the whole set even though the sheets are mapped one by one. Large renders that share a palette can run out of memory this way. `MakePalettes` should hold the decoded pixels of only one sheet at a time. Unchanged sheet files must give the same palettes, indices and measurements, in the same order. Reading a sheet twice is acceptable, but a lone sheet should be read once. A sheet that cannot be read the second time must fail the run, with no partial results.

`MakePalettes` creates a `std::vector<SheetInput>` with one element per path and fills all of it before it plans anything. The mapping loop then releases each element after `MapSheet` has used it. The comment there says that only one sheet's input needs to be held at a time, but this is not what happens. When mapping begins, every sheet is in memory, and the release only brings the total down from that peak.

The cost is easy to estimate from `SheetInput`, which holds four bytes of `argb`, one byte of `drawn` and one byte of `weight` per pixel. A 4096 by 4096 sheet has 16,777,216 pixels, so it takes 96 MiB. Three such sheets take 288 MiB while the palette is planned. With one sheet held at a time, the decoded input stays at 96 MiB however many sheets share the palette. The mapped indices still accumulate at one byte per pixel, because the caller needs them for writing, but that is a sixth of the input.

Planning does not need the pixels themselves. `PlanNewPalette` uses three things from the sheets: the palette image path of the first one, the background colour and the weighted histogram. `PlanGivenPalette` uses only the background colour. All three can be gathered while the sheets pass through memory one after another, so I collect them in a small struct, `Survey`, and give that to both planning functions instead of the vector.

The background rule carries over directly. `BackgroundColour` walks the sheets in order and returns the top-left pixel of the first sheet that has nothing drawn there. In the reading loop, this becomes an assignment that happens only while `survey.background` is empty and the current sheet's top-left pixel is undrawn. The first matching sheet still wins, and the result is still empty when every top-left pixel is drawn. The palette image path is likewise taken from the first sheet only.

The histogram needs more thought, because `Histogram` adds up the pixels of all sheets first and then picks a method: a flat table of 2^24 counters above 2^20 pixels, and an `std::unordered_map` otherwise. When sheets arrive one by one, the total is not known in advance. I could always use the table, but that gives up the map for small sets, which the present code evidently chose on purpose. I could also build one histogram per sheet and merge them, but then every large sheet would allocate its own table.

Instead, counting starts in the map and moves to the table when the running pixel total passes 2^20. The move copies the map's totals into the fresh table and clears the map. A single large sheet passes the limit before any of its pixels is counted, so it goes straight to the table as it does today. The list `met` now records each colour on its first visit under both methods, so it stays valid across the move and nothing has to be added to it then.

Take two sheets of 800 by 800 pixels, and suppose the colour (10,20,30) has weight 255 in three pixels of the first and two pixels of the second. Today the total of 1,280,000 pixels exceeds 1,048,576, so both sheets are counted in the table and the colour ends at 1275. With the new code, the first sheet's 640,000 pixels stay below the limit and the map holds 765. The second sheet triggers the move, the table starts from 765, and two more additions of 255 give 1275 again.

Saturation does not upset this. The `add` lambda stops at the `std::uint32_t` maximum, and all weights are non-negative, so the final value is the smaller of the true sum and that maximum, whichever container holds the intermediate total. A counted weight is never 0, so a total of 0 still means that the colour has not been met yet. The order of the list handed to `ChooseColours` also stays the same: today the table path sorts numerically and the map path sorts by red, green and blue, which is the same order, so one sort at the end is enough.

Mapping needs the pixels again, so the sheets have to be read a second time. The alternative is to keep a packed copy of each sheet, but that would still grow with the set and would need a format of its own. Reading again costs time in exchange for memory. I want to limit that cost, especially for a single sheet, which gains nothing from a second read.

The last sheet surveyed is still in memory when planning ends, so I map from the last sheet back to the first. That avoids one read without a special case: one sheet is read once, and three sheets take five reads instead of six. The order is safe because `MapSheet` is given only the sheet, the finished layout and the dither strength, so no sheet's result depends on another's. Each result goes into the slot of its path, so `run.sheets` keeps the order of `sheetPaths`. `used` collects a set of entries, so the direction of the loop has no effect on `coloursUsed`.

The second read can fail even though the first succeeded, for example when a file is removed in between. `WritePaletteImages` encodes whatever a run's `sheets` holds, so a failed run must not carry half of its results. I therefore keep the results in a local vector and assign `run.palette` and `run.sheets` only after the last sheet is mapped. On a failure the run carries the fault and message as it would for a first read, with empty sheets and a zero palette. A file that is changed but still readable is mapped as it is at the second read, onto the palette planned from the first. That seems acceptable to me, because its indices, size and errors all come from the same read and so agree with each other.

Both reads go through one lambda in `MakePalettes`, so the translation from `SheetFault` to `PaletteFault` exists once. It resets `sheet` before it calls `LoadSheet`; otherwise the old pixels could still be alive while the new ones are decoded. All sheets are still read once before planning, so an unreadable sheet is reported ahead of a problem with the given palette, as it is now. With `fromPalette` set, nothing is counted, so that path does no new histogram work. The survey is emptied once planning is done, because the table and the list of colours have no use during mapping.

No signature in `palette_job.h` changes, and the bench, the command line and the markup code call `MakePalettes` exactly as before. What they can notice is lower peak memory, longer reading for sets of two or more sheets, and the possible fault on a second read. The opening comment of the file says that every sheet is loaded before planning, so it has to describe the new sequence.

A test should pin down that the results do not depend on how counting is split. One useful case has two sheets that pass 2^20 pixels only together and share some colours, run in both orders: the palettes should match as long as both sheets give the same background. Another should check that three sheets of different sizes come back in the order they were named. A third could let the file system refuse a sheet on its second read and expect `kUnreadable` with no sheets in the run. That one probably needs a decorator over the file system, and I still have to check how the tests install one.

@@ -1,8 +1,10 @@
 /*
  * Builds one shared palette for a set of sprite sheets and maps every sheet onto it. MakePalettes
- * checks the options, loads every sheet, then plans a Layout. The plan is either a new palette
+ * checks the options, reads the sheets one at a time into a Survey, then plans a Layout from it.
+ * The plan is either a new palette
  * chosen by the quantizer from a weighted histogram, or a given palette read from a BMP's colour
- * table. Each sheet is then mapped onto the layout's candidate colours, and its error is measured.
+ * table. Each sheet is then read again, unless it is still in memory, and mapped onto the layout's
+ * candidate colours, and its error is measured. Only one sheet's pixels are held at any time.
  * Layout is the only state shared between planning and mapping. WritePaletteImages encodes every
  * mapped sheet as an 8-bit BMP and replaces all the files in one go. ReportLines formats the
  * measurements.
@@ -126,60 +128,55 @@
   return usable;
 }
 
-// The background's colour: the top-left pixel of the first sheet that has
-// nothing drawn there.
-std::optional<Rgb> BackgroundColour(const std::vector<SheetInput>& sheets) {
-  // Sheets are checked in order; the result is empty when every sheet's top-left pixel is drawn.
-  for (const SheetInput& sheet : sheets) {
-    if (!sheet.TopLeftDrawn()) return RgbOf(sheet.argb[0]);
-  }
-  return std::nullopt;
-}
-
-// The weight of every colour that counts, over all sheets. Large sets are
+// What planning needs to know of the sheets, gathered one sheet at a time,
+// with the weight of every colour that counts. Large sets are
 // counted in a table of every colour, small ones in a map. The table comes
 // from calloc, so only the pages of colours that occur are ever touched,
 // and it is read back through the list of colours met.
-std::vector<WeightedColour> Histogram(const std::vector<SheetInput>& sheets) {
-  std::size_t pixels = 0;
-  for (const SheetInput& sheet : sheets) pixels += sheet.Pixels();
-  std::vector<WeightedColour> colours;
+struct Survey {
+  std::string paletteImage;       // the first sheet's
+  std::optional<Rgb> background;  // the top-left pixel of the first sheet that has nothing drawn there
+  std::size_t pixels = 0;         // of the sheets counted so far
+  std::unordered_map<std::uint32_t, std::uint32_t> map;
+  std::unique_ptr<std::uint32_t[], decltype(&std::free)> table{nullptr, &std::free};
+  std::vector<std::uint32_t> met;  // whichever of the two holds the weights
+};
+
+// Adds one sheet's weights to the survey.
+void CountColours(const SheetInput& sheet, Survey& survey) {
+  survey.pixels += sheet.Pixels();
   // Saturates at the std::uint32_t maximum instead of wrapping.
   const auto add = [](std::uint32_t& total, std::uint8_t weight) {
     total = total > std::numeric_limits<std::uint32_t>::max() - weight ? std::numeric_limits<std::uint32_t>::max()
                                                                        : total + weight;
   };
   // Above 2^20 pixels the flat table, 2^24 counters of 4 bytes each, is used.
-  if (pixels > (std::size_t{1} << 20)) {
-    const std::unique_ptr<std::uint32_t[], decltype(&std::free)> table(
-        static_cast<std::uint32_t*>(std::calloc(std::size_t{1} << 24, sizeof(std::uint32_t))), &std::free);
-    if (!table) throw std::bad_alloc();
-    std::vector<std::uint32_t> met;
-    for (const SheetInput& sheet : sheets) {
-      for (std::size_t i = 0; i < sheet.Pixels(); ++i) {
-        if (sheet.weight[i] == 0) continue;
-        std::uint32_t& total = table[sheet.argb[i] & 0xFFFFFF];
-        // Weights are nonzero and the total saturates, so a total is 0 only on a colour's first
-        // visit; met therefore lists each colour once.
-        if (total == 0) met.push_back(sheet.argb[i] & 0xFFFFFF);
-        add(total, sheet.weight[i]);
-      }
-    }
-    // Numeric RGB order matches the red, green, blue order used for the map below, so both paths
-    // give the same order.
-    std::sort(met.begin(), met.end());
-    for (std::uint32_t rgb : met) colours.push_back({RgbOf(rgb), table[rgb]});
-    return colours;
-  }
-  std::unordered_map<std::uint32_t, std::uint32_t> table;
-  for (const SheetInput& sheet : sheets) {
-    for (std::size_t i = 0; i < sheet.Pixels(); ++i) {
-      if (sheet.weight[i] != 0) add(table[sheet.argb[i] & 0xFFFFFF], sheet.weight[i]);
-    }
-  }
-  for (const auto& [rgb, weight] : table) colours.push_back({RgbOf(rgb), weight});
-  // The map's order depends on the standard library; the quantizer's result
-  // should not.
+  if (!survey.table && survey.pixels > (std::size_t{1} << 20)) {
+    survey.table.reset(static_cast<std::uint32_t*>(std::calloc(std::size_t{1} << 24, sizeof(std::uint32_t))));
+    if (!survey.table) throw std::bad_alloc();
+    // The sheets before this one were counted in the map.
+    for (const auto& [rgb, weight] : survey.map) survey.table[rgb] = weight;
+    survey.map.clear();
+  }
+  for (std::size_t i = 0; i < sheet.Pixels(); ++i) {
+    if (sheet.weight[i] == 0) continue;
+    const std::uint32_t rgb = sheet.argb[i] & 0xFFFFFF;
+    std::uint32_t& total = survey.table ? survey.table[rgb] : survey.map[rgb];
+    // Weights are nonzero and the total saturates, so a total is 0 only on a colour's first
+    // visit; met therefore lists each colour once.
+    if (total == 0) survey.met.push_back(rgb);
+    add(total, sheet.weight[i]);
+  }
+}
+
+// The colours counted, in red, green, blue order.
+std::vector<WeightedColour> Histogram(const Survey& survey) {
+  std::vector<WeightedColour> colours;
+  for (std::uint32_t rgb : survey.met) {
+    colours.push_back({RgbOf(rgb), survey.table ? survey.table[rgb] : survey.map.at(rgb)});
+  }
+  // The order of meeting depends on the order of the sheets; the quantizer's
+  // result should not.
   std::sort(colours.begin(), colours.end(), [](const WeightedColour& a, const WeightedColour& b) {
     return std::tie(a.colour.red, a.colour.green, a.colour.blue) <
            std::tie(b.colour.red, b.colour.green, b.colour.blue);
@@ -202,11 +199,10 @@
 // Reserved colours are kept first, then the background takes the lowest free entry, then the
 // quantizer fills the rest in order. For example, 16 colours with 0..3 reserved gives the
 // background entry 4 and 11 chosen colours in 5..15.
-bool PlanNewPalette(PaletteRun& run, const std::vector<SheetInput>& sheets, const PaletteOptions& options,
-                    Layout& layout) {
-  KeepReservedColours(options, sheets.front().paletteImage, layout);
+bool PlanNewPalette(PaletteRun& run, const Survey& survey, const PaletteOptions& options, Layout& layout) {
+  KeepReservedColours(options, survey.paletteImage, layout);
   std::vector<int> free = UsableEntries(options.colours, options.reserve);
-  if (const auto background = BackgroundColour(sheets); background && !free.empty()) {
+  if (const auto& background = survey.background; background && !free.empty()) {
     layout.background = free.front();
     layout.palette[free.front()] = EntryOf(*background);
     free.erase(free.begin());
@@ -219,7 +215,7 @@
     return false;
   }
   // A library failure throws out of MakePalettes.
-  const std::vector<Rgb> chosen = ChooseColours(Histogram(sheets), static_cast<int>(free.size()));
+  const std::vector<Rgb> chosen = ChooseColours(Histogram(survey), static_cast<int>(free.size()));
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     layout.palette[free[i]] = EntryOf(chosen[i]);
     layout.candidates.entries.push_back(free[i]);
@@ -230,8 +226,7 @@
 
 // The whole colour table is copied, but only entries below both the colour count and the table's
 // count can be used.
-bool PlanGivenPalette(PaletteRun& run, const std::vector<SheetInput>& sheets, const PaletteOptions& options,
-                      Layout& layout) {
+bool PlanGivenPalette(PaletteRun& run, const Survey& survey, const PaletteOptions& options, Layout& layout) {
   std::string reason;
   const auto table = ReadColourTable(options.fromPalette, reason);
   if (!table) {
@@ -241,7 +236,7 @@
   layout.palette = table->colours;
   std::vector<int> free =
       UsableEntries(std::min<int>(options.colours, static_cast<int>(table->count)), options.reserve);
-  if (const auto background = BackgroundColour(sheets); background && !free.empty()) {
+  if (const auto& background = survey.background; background && !free.empty()) {
     // min_element keeps the first of equally near entries, so ties go to the lowest entry.
     const auto nearest = std::min_element(free.begin(), free.end(), [&](int a, int b) {
       return Distance2(RgbOf(layout.palette[a]), *background) < Distance2(RgbOf(layout.palette[b]), *background);
@@ -348,31 +343,44 @@
     Fail(run, PaletteFault::kUsage, problem);
     return run;
   }
-  std::vector<SheetInput> sheets(sheetPaths.size());
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    // Loading stops at the first sheet that fails.
-    const SheetLoad load = LoadSheet(sheetPaths[i], sheets[i]);
-    if (load.fault == SheetFault::kNone) continue;
+  SheetInput sheet;  // the only sheet whose pixels are in memory
+  const auto readSheet = [&](const std::string& path) {
+    sheet = SheetInput{};  // the old pixels go before the new ones are read
+    const SheetLoad load = LoadSheet(path, sheet);
+    if (load.fault == SheetFault::kNone) return true;
     Fail(run, load.fault == SheetFault::kUnsupported ? PaletteFault::kUnsupportedSheet : PaletteFault::kUnreadable,
          load.message);
-    return run;
+    return false;
+  };
+  Survey survey;
+  for (const std::string& path : sheetPaths) {
+    // Reading stops at the first sheet that fails.
+    if (!readSheet(path)) return run;
+    if (survey.paletteImage.empty()) survey.paletteImage = sheet.paletteImage;
+    if (!survey.background && !sheet.TopLeftDrawn()) survey.background = RgbOf(sheet.argb[0]);
+    // Only the quantizer needs the weights.
+    if (options.fromPalette.empty()) CountColours(sheet, survey);
   }
   Layout layout;
   // An empty fromPalette selects the quantizer's palette.
-  const bool planned = options.fromPalette.empty() ? PlanNewPalette(run, sheets, options, layout)
-                                                   : PlanGivenPalette(run, sheets, options, layout);
+  const bool planned = options.fromPalette.empty() ? PlanNewPalette(run, survey, options, layout)
+                                                   : PlanGivenPalette(run, survey, options, layout);
   if (!planned) return run;
-  run.palette = layout.palette;
+  survey = Survey{};  // its counts are no longer needed
+  // Kept apart from the run until all are there, so that a failed run holds no results.
+  std::vector<SheetResult> results(sheetPaths.size());
   std::array<bool, kEntries> used{};
-  for (SheetInput& sheet : sheets) {
-    run.sheets.push_back(MapSheet(sheet, layout, options.dither));
+  // From the last sheet back, because the survey leaves that one in memory; a lone sheet is
+  // therefore read once.
+  for (std::size_t i = results.size(); i-- > 0;) {
+    if (i + 1 < results.size() && !readSheet(sheetPaths[i])) return run;
+    results[i] = MapSheet(sheet, layout, options.dither);
     // Counts every index, undrawn pixels included, unlike each sheet's own count, which covers
     // weighted pixels only.
-    for (std::uint8_t index : run.sheets.back().indices) used[index] = true;
-    // Each sheet's input is released once mapped, so only one sheet's input needs to be held at a
-    // time.
-    sheet = SheetInput{};  // its pixels are no longer needed
-  }
+    for (std::uint8_t index : results[i].indices) used[index] = true;
+  }
+  run.palette = layout.palette;
+  run.sheets = std::move(results);
   run.coloursUsed = static_cast<int>(std::count(used.begin(), used.end(), true));
   return run;
 }
